The undo history can drift from what the user really did, in three cases. A name typed and then typed back to its start leaves a step in the list that changes nothing, so one undo appears dead. When an undo or redo cannot give back some part, the next recording takes the leftover for a new edit. After Apply, undoing and redoing a program or text assignment brings back the text offsets from before Apply, so an applied state can look unapplied. The history should drop the empty step, follow what the targets hold after a restoration, and redo to the applied state.

The history works from snapshots, so it is only as good as its agreement with the targets. `checkpoint` has to say what the targets hold, and each step has to say what they held on either side of an edit. I find three places where that agreement breaks, and they share this cause, so I treat them as one piece of work.

The first place is the join in `Record`. When the merge key and the changed parts match, `last->after` takes the new state while `last->before` stays, and the step is renamed and kept. Nothing asks whether the two ends still differ. If a user mode is called Gaming and the user types Gaming1 and then deletes the 1, the step first spans Gaming to Gaming1 and then Gaming to Gaming. It still occupies a position, and undoing it gives back what is already there.

With the new check, the second piece makes `DifferingParts(last->before, last->after, changed)` return 0, so the step is popped and `position` goes down by one. If it was the only step, `position` goes from 1 to 0 and there is nothing to undo, which matches what the user sees. Typing Gaming2 next makes a fresh step that starts at Gaming.

I also set `mergeable` to false when the step is dropped. The step that becomes the last one is an older edit, and it could carry the same merge key, for instance when an Apply separated the two. Without the reset, the next character typed would join that older step and blur a boundary that was drawn on purpose. The return value stays true, because the edit did join a step and the caller has a reason to refresh its menu texts.

The comparison covers the parts whole. A user mode is captured with its file byte for byte, so if typing the name back leaves the file different from how it began, `DifferingParts` probably reports it and the step stays. That is right, since an undo then still has something to put back.

The second place is what `Undo` and `Redo` do after `RestoreSnapshot`. Both merge the step's stored parts into `checkpoint` whatever the result says. The result can report a file that could not be written back, and it has a field for the parts that were given back, so a restoration that falls short is an expected outcome. In that case `checkpoint` claims a state that the targets never reached.

Take an undo of a user-mode step whose file cannot be written. Today `checkpoint` holds the old file while the target still holds the new one. If the user then moves the brightness from 3 to 5, the comparison finds both `UndoPart::Lighting` and `UndoPart::UserModes` changed, which is 2 + 4 = 6, and the brightness step carries a user-mode change that nobody made. Under the new lines `checkpoint` holds the file as it really is, and the same edit gives only the lighting part, 2.

The remedy is to read the restored parts again after writing them, in one helper that `Undo` and `Redo` share. It merges the stored snapshot first and then merges a capture taken with `checkpoint` as the previous snapshot. `CaptureSnapshot` reuses the copies of a part that is equal, so a restoration that succeeds keeps sharing memory with the step. A part that the capture leaves empty keeps the stored value, exactly as it does now.

I limit that capture to the parts of the step. Capturing everything would be simpler to write, but it would also absorb a change in another part that has not been recorded yet, and that edit would then silently miss its undo. I also considered leaving `position` where it is when a restoration falls short. That would block every older step behind one file that cannot be written, so the position still moves and the outcome still carries the failure to the caller.

The third place is `MarkApplied`. Apply itself writes text offsets into the records, and `MarkApplied` takes the result into `checkpoint` and `applied`, but the steps next to `position` keep their copies from before Apply. Suppose a step assigns a text block and its record has `code` 0, and Apply then sets `code` to 33000. Undo followed by redo restores the copy with 0, while `applied` holds 33000. `WorkingSetApplied` then probably answers false, and the window offers Apply although the keyboard already holds that assignment.

So `MarkApplied` now hands its copy to the steps that meet at this moment. Below `position` this is the nearest step that holds a WorkingSet, in its `after`; from `position` on it is the nearest such step, in its `before`. Steps between them hold only other parts, so the WorkingSet is the same across them and the search can pass over them. In the example the redo then gives back 33000, which equals `applied`.

I do not want to overwrite a step blindly, because `MarkApplied` is also used when the WorkingSet was read or forgotten, and then its contents may differ for real. Replacing the copy in that case would lose an edit that a redo can still bring back. The helper therefore replaces a copy only when all 2048 records, the texts and the macros agree, with `code` ignored solely in records for which `KindHasText` holds. The code of an ordinary key assignment still counts, because there it is the assignment itself. The image header is not compared, since its totals follow from the texts and macros. A copy with a missing image, macro list or text table never matches and is left as it was.

The cost is modest. `MarkApplied` compares at most two pairs of WorkingSets, and it runs after an Apply or a read, which are rare and slow operations anyway. An undo or redo adds one capture of the parts it touched, the same kind of work that recording an edit does. The replaced copies share their storage with `checkpoint`, and the step names stay valid because the assignments have not changed.

Tests should pin down each case by its visible effect. For the join: rename, rename back, and expect no step and no undo, then rename again and expect one new step. For restoration: make a part impossible to write, undo, and expect the next `Record` without an edit to return false and the redo to survive. For Apply: change only the offset of a text record, call `MarkApplied`, undo, redo, and expect `WorkingSetApplied` to hold. A counterpart in which a key assignment also differs should show that the redo still gives back the step's own state.

@@ -1,15 +1,84 @@
 /*
  * Builds undo steps by comparing snapshots of the targets instead of logging commands. `position`
  * divides the list: steps below it can be undone, those from it on redone. Record compares the
- * targets with `checkpoint`; Undo and Redo write stored parts back and bring `checkpoint` into
- * line, so that the next Record does not take the restoration for an edit. Changes that are no
- * edits therefore have to come in through Reset, Resync or MarkApplied.
+ * targets with `checkpoint`; Undo and Redo write stored parts back and then read those parts into
+ * `checkpoint`, so that the next Record takes neither the restoration nor a part that could not be
+ * written for an edit. Changes that are no edits therefore have to come in through Reset, Resync or
+ * MarkApplied, which also hands the text offsets written by Apply to the steps beside `position`.
  */
 #include "undo/edit_history.h"
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// Whether `a` and `b` hold the same assignments, texts and macros, whatever text offsets their
+/// records carry. The image's header is left out: its totals follow from the texts and the macros.
+bool SameApartFromTextOffsets(const WorkingSetCopy& a, const WorkingSetCopy& b) {
+    if (!a.image || !b.image || !a.macros || !b.macros || !a.texts || !b.texts) {
+        return false;
+    }
+    for (unsigned record = 0; record < RECORD_COUNT; ++record) {
+        KeyAction left = a.image->Record(record);
+        const KeyAction right = b.image->Record(record);
+        // In these records `code` is the offset; in all others it is part of the assignment.
+        if (KindHasText(left.kind)) {
+            left.code = right.code;
+        }
+        if (left != right || a.texts->Text(record) != b.texts->Text(record)) {
+            return false;
+        }
+    }
+    return *a.macros == *b.macros;
+}
+
+/// Puts `applied` in the place of `held` when they differ in nothing but what Apply writes itself. A
+/// WorkingSet with other contents (one that was read) is not what the step led to: `held` stays.
+void TakeTextOffsets(WorkingSetCopy& held, const WorkingSetCopy& applied) {
+    if (SameApartFromTextOffsets(held, applied)) {
+        held = applied;
+    }
+}
+
+/**
+ * Brings the steps that meet at `position` into line with the WorkingSet as Apply left it: the last
+ * step below `position` that changed the WorkingSet holds it as `after`, the first one from `position`
+ * on as `before`. The steps between those two changed other parts only.
+ */
+void TakeAppliedIntoSteps(std::vector<UndoStep>& steps, std::size_t position, const WorkingSetCopy& applied) {
+    for (std::size_t i = position; i > 0; --i) {
+        UndoSnapshot& after = steps[i - 1].after;
+        if (after.working) {
+            TakeTextOffsets(*after.working, applied);
+            break;
+        }
+    }
+    for (std::size_t i = position; i < steps.size(); ++i) {
+        UndoSnapshot& before = steps[i].before;
+        if (before.working) {
+            TakeTextOffsets(*before.working, applied);
+            break;
+        }
+    }
+}
+
+/**
+ * Gives `stored` back to the targets and brings its parts of `checkpoint` into line with what the
+ * targets hold afterwards, which is something else when a part could not be written. Other parts are
+ * not read: a change in them that is not recorded yet has to stay visible to the next Record.
+ */
+UndoOutcome RestoreParts(const UndoTargets& targets, const UndoSnapshot& stored, UndoSnapshot& checkpoint) {
+    const UndoParts parts = PartsOf(stored);
+    UndoOutcome outcome{parts, RestoreSnapshot(targets, stored)};
+    // Merged before the capture, so that the parts that did arrive go on sharing the step's copies.
+    MergeParts(checkpoint, stored);
+    MergeParts(checkpoint, CaptureSnapshot(targets, parts, &checkpoint));
+    return outcome;
+}
+
+} // namespace
 
 EditHistory::EditHistory(const LanguageTexts& texts, UndoLimits limits)
     : texts(texts)
@@ -60,6 +129,15 @@
         PartsOf(last->after) == changed) {
         // One edit that came in pieces (a name typed a character at a time): the step reaches further.
         last->after = std::move(step.after);
+        if (DifferingParts(last->before, last->after, changed) == 0) {
+            // The pieces cancel out (a name typed back to what it was): an undo of the step would do
+            // nothing, so it goes.
+            steps.pop_back();
+            --position;
+            // The step that is the last one now is an earlier edit, which the next one must not join.
+            mergeable = false;
+            return true;
+        }
         last->name = NameOfStep(texts, last->before, last->after).text;
         // May shift the steps in the vector, so `last` must not be used after this.
         Trim();
@@ -125,6 +203,11 @@
 void EditHistory::MarkApplied(const UndoTargets& targets) {
     const UndoSnapshot now = CaptureSnapshot(targets, PartBit(UndoPart::Working), &checkpoint);
     MergeParts(checkpoint, now);
+    // Without this, an undo and a redo would bring back the text offsets from before Apply, and the
+    // applied state would not be recognised.
+    if (now.working) {
+        TakeAppliedIntoSteps(steps, position, *now.working);
+    }
     applied = now.working;
     // The next edit starts a step of its own, so an undo can stop exactly at the applied state.
     mergeable = false;
@@ -144,9 +227,9 @@
     if (!CanUndo()) {
         return std::nullopt;
     }
-    const UndoStep& step = steps[position - 1];
-    UndoOutcome outcome{PartsOf(step.before), RestoreSnapshot(targets, step.before)};
-    MergeParts(checkpoint, step.before);
+    // The position moves even when a part could not be written: staying here would block the older
+    // steps, and the outcome tells the caller about the failure.
+    UndoOutcome outcome = RestoreParts(targets, steps[position - 1].before, checkpoint);
     --position;
     mergeable = false;
     return outcome;
@@ -160,9 +243,7 @@
     }
     // With three steps and `position` 2 this is the last one, and the increment below leaves
     // nothing to redo.
-    const UndoStep& step = steps[position];
-    UndoOutcome outcome{PartsOf(step.after), RestoreSnapshot(targets, step.after)};
-    MergeParts(checkpoint, step.after);
+    UndoOutcome outcome = RestoreParts(targets, steps[position].after, checkpoint);
     ++position;
     mergeable = false;
     return outcome;
